The engine message tests accept any reason that begins with a Chinese character, so a full disk reported as "没有权限" would pass, and the user would be sent looking in the wrong place. Please have the tests pin the exact reason for the everyday failures, such as a full disk, missing permission, a read-only file system or an exceeded quota. They should also pin what the user reads for an error code that the system itself does not know. Where a move fails inside a volume that is too small, the reason put to the user should be checked as well as the path.

The present check on reasons ends with `QVERIFY(reason.front().unicode() >= 0x3000)`. That tells a Chinese text from a bare English one, but it says nothing about whether the text belongs to the error code. The user acts on the meaning of the reason, so a Chinese sentence about the wrong problem is hardly better than an English one about the right problem.

Take `ENOSPC` as an example. Its text should be `EngineTexts::NoSpace`, "磁盘空间不足", whose first character is U+78C1. If two cases in `FsUtil::errorText` were swapped and it returned `NoPermission`, "没有权限", the first character would be U+6CA1. Both values are above 0x3000, so the check passes either way. With an exact comparison the swapped text fails, and `QCOMPARE` prints both strings.

I therefore want a second data-driven test, `commonCodesHaveTheirOwnReason`, that pairs a code with the constant it must produce. Comparing against the constants in `EngineTexts` rather than retyping the Chinese keeps the wording in one place: somebody can improve a sentence without touching the test, while a wrong pairing still fails. The alternative is to add an expected column to `reasonsAreChinese`. I prefer to leave that test alone, because its looser question, whether a reason is Chinese at all, is still useful for codes whose exact wording matters less.

The pairs I choose are the ones where the name of the constant and the meaning of the code leave no room for doubt: `EROFS` with `ReadOnly`, `EDQUOT` with `QuotaExceeded`, `EXDEV` with `OtherVolume`, and so on, fifteen in total. I leave `EPERM` out on purpose. It probably shares `NoPermission` with `EACCES`, but that is a choice of the implementation, and I would have to check it before pinning it. Each row is named with `strerrorname_np`, so a failure shows up as `ENOSPC` or `EDQUOT` and not as a bare number.

The other end of the contract is a code without a text of its own. `errorText` is documented to give the system's text from `strerror` in brackets for those, and `EngineTexts::SystemError` is "系统错误（%1）". The front-character check cannot judge this case either: the generic text starts with U+7CFB, so it passes even if the bracketed part is empty. Yet that bracketed part is the only useful information the user gets.

For that test I need a code that will never be given its own reason. A real but rare errno would work only until somebody decides to translate it, and then the test would fail for a good change. The value 9999 is not an errno on Linux, so it stays in the fallback. In an English locale glibc answers "Unknown error 9999", and the expected reason becomes "系统错误（Unknown error 9999）". I build the expected string from `strerror` at run time instead of writing the English out, because the system may translate its messages. `fromLocal8Bit` is the matching conversion for text that comes from the C library.

Both of these tests call `errorText` directly, so they do not show that the right reason reaches the question put to the user. `failureInsideTheStagingNamesTheTarget` already provokes a real full volume and looks at the single error question, but of that question it compares only the path. The reason sits in the same `ErrorQuestion`, so checking it there costs no new setup.

An exact comparison would be too strict at that point. Apart from `PreflightNoSpace`, which belongs to the look at the target before the first write, the engine has two texts for a full target: the plain `NoSpace`, and `NoSpaceFor`, "目标磁盘空间不足：需要 %1，只有 %2 可用", which adds the sizes. Which one is used probably depends on whether the shortage is noticed before or during the writing of the file, and the test should not care. The longer text contains the shorter one, so `reason.contains(EngineTexts::NoSpace)` accepts both and still rejects a permission or input/output error. `QVERIFY2` prints the reason that was received. This check runs only where the small volume can be mounted, as the test needs root for that; the two direct tests have no such condition.

Nothing in the engine has to change, and the existing checks stay as strict as they are. The comment that opens the test should mention the system's own text, since it speaks only of Chinese reasons and of paths, and the fallback is now part of what is covered. The new slots need no further header: `strerror` comes from `<cstring>`, the codes from `<cerrno>` and the texts from `engine_texts.h`.

@@ -1,5 +1,6 @@
-// What the engine tells the user: Chinese reasons, and the paths the user
-// knows (never the hidden staging folder of a cross-volume move).
+// What the engine tells the user: Chinese reasons (with the system's own text
+// in brackets for a code that has none), and the paths the user knows (never
+// the hidden staging folder of a cross-volume move).
 #include "engine_move_fixture.h"
 #include "platform/engine/engine_texts.h"
 #include "platform/engine/fs_util.h"
@@ -19,10 +20,42 @@
     void initTestCase() { setUpVolumes(); }
     void cleanupTestCase() { tearDownVolumes(); }
     void cleanup() { emptyVolumes(); }
+    void commonCodesHaveTheirOwnReason_data();
+    void commonCodesHaveTheirOwnReason();
     void reasonsAreChinese_data();
     void reasonsAreChinese();
+    void unknownCodeKeepsTheSystemsText();
     void failureInsideTheStagingNamesTheTarget();
 };
+
+void TestEngineMessages::commonCodesHaveTheirOwnReason_data()
+{
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](int code, const QString &reason) { QTest::newRow(strerrorname_np(code)) << code << reason; };
+    row(ENOSPC, EngineTexts::NoSpace);
+    row(EDQUOT, EngineTexts::QuotaExceeded);
+    row(EACCES, EngineTexts::NoPermission);
+    row(EROFS, EngineTexts::ReadOnly);
+    row(ENOENT, EngineTexts::NotFound);
+    row(EEXIST, EngineTexts::AlreadyExists);
+    row(ENAMETOOLONG, EngineTexts::NameTooLong);
+    row(EBUSY, EngineTexts::Busy);
+    row(ENOTEMPTY, EngineTexts::NotEmpty);
+    row(EMLINK, EngineTexts::TooManyLinks);
+    row(ELOOP, EngineTexts::TooManySymlinks);
+    row(ENOTDIR, EngineTexts::NotAFolder);
+    row(EISDIR, EngineTexts::IsAFolder);
+    row(EFBIG, EngineTexts::FileTooBig);
+    row(EXDEV, EngineTexts::OtherVolume);
+}
+
+void TestEngineMessages::commonCodesHaveTheirOwnReason()
+{
+    QFETCH(int, errorCode);
+    QFETCH(QString, expected);
+    QCOMPARE(FsUtil::errorText(errorCode), expected);
+}
 
 void TestEngineMessages::reasonsAreChinese_data()
 {
@@ -48,6 +81,14 @@
     QVERIFY(reason.front().unicode() >= 0x3000);
 }
 
+void TestEngineMessages::unknownCodeKeepsTheSystemsText()
+{
+    // Not an errno of Linux, so it can never be given a reason of its own.
+    const int code = 9999;
+    const QString systemText = QString::fromLocal8Bit(strerror(code));
+    QCOMPARE(FsUtil::errorText(code), EngineTexts::SystemError.arg(systemText));
+}
+
 void TestEngineMessages::failureInsideTheStagingNamesTheTarget()
 {
     const QByteArray root = bytes(m_disk->path());
@@ -67,6 +108,9 @@
              FileOpResult::Status::Failed);
     QCOMPARE(questions.errorQuestions.size(), 1);
     QCOMPARE(questions.errorQuestions.first().path, text(small + "/src/sub/huge.bin"));
+    // The reason is the full volume; NoSpaceFor, which adds the sizes, contains NoSpace too.
+    const QString reason = questions.errorQuestions.first().reason;
+    QVERIFY2(reason.contains(EngineTexts::NoSpace), qPrintable(reason));
     QVERIFY(exists(root + "/src/sub/huge.bin"));
 }
 
